Pressing Stop during a sweep gives the operator no sign that the press was taken. The press empties the LBSweep label and leaves a request, and the run ends only when it finds that request. Until then the window does not say that the sweep is stopping, or how long it had been running. When Stop is pressed during a run, LBSweep should read "Stopping after h:mm:ss", counted from the Execute press to the Stop press. The text should go when the run ends, unless something else has been written there meanwhile. With no run in progress, the label stays empty as today.

The same button starts and stops a sweep, and every press goes through TestaClick first. That function sets the Caption of LBSweep to an empty QString, so a Stop press wipes whatever the label held. The stop branch then hides Pause, clears StatoPausaSweep and waits briefly, and writes nothing to the label. As the comment at the top says, stopping only leaves a request in StopSweepRichiesto for the run to find. Between the press and the moment the run acts on it, the operator has an empty label and no confirmation.

The time needed for a useful message is almost at hand. CMBExecuteSweepClick stores OraSweep() in run.TempoClick before anything else happens, for a start and for a stop alike. However, each press has its own local StatoRunSweep. The Stop press therefore knows only its own time, while the start time sits in the variable of the earlier call, which is still blocked inside EseguiSweep. What is missing is a way for the second call to read the start time of the first.

I keep that start time in a file-local std::optional<double>, which holds a value only while EseguiSweep runs from this handler. A small scope object sets it just before the call and restores the previous value in its destructor. I prefer this to a plain assignment before and after EseguiSweep, because the call can be left by an exception: one of the program's tests expects CMBExecuteSweepClick to throw when the program ends during a run. With plain assignments, a start time would survive such an exit and a later Stop would count from it. Restoring the previous value instead of just emptying the optional also keeps an outer run's time correct if a start is ever nested inside it.

The other obvious home for the start time is StatoRunSweep or a shared variable beside LarghezzaCMBExecuteSalvata, which already survives from the start to the Stop click. That would publish a value that only this handler needs. The optional also answers a second question, namely whether a run is in progress at all, which a bare number of seconds could not answer without a reserved value.

That second question matters because the handler decides by caption: any text other than exactly "Execute" takes the stop branch, even if no run is active. In that case nobody would come back to remove a message, and it would sit in the label until the next press. RamoStop therefore writes the text only when the optional has a value. A press with a different caption and no run leaves the label empty, exactly as TestaClick leaves it now.

Taking the message away belongs to the end of the run, so the same destructor does it. The run may well write its own text to LBSweep while it finishes, although I have not checked where it does so, and erasing such a text would be a loss. For this reason I remember the exact string that RamoStop wrote and empty the label only if its Caption still equals that string. If the run was never stopped, the remembered string is empty and the destructor does not touch the label.

Take a run whose Execute press is at 100.0 on the program's clock and whose Stop press is at 235.7. Today LBSweep becomes empty at the Stop press and RamoStop adds nothing. With the new code TestaClick still empties it, then RamoStop computes 135.7 seconds, drops the fraction and writes "Stopping after 0:02:15". If the label still holds that text when EseguiSweep returns, it becomes empty again. A run stopped after 3725 seconds gives "Stopping after 1:02:05". I always show the hours, so that a reader cannot mistake minutes and seconds for hours and minutes.

The elapsed time uses the TempoClick of the Stop press, which is taken before TestaClick, so closing the pulse generator window during that press does not lengthen it. The count starts at the Execute press, so it covers any preparation and any pause as well as the measuring. That is the simplest meaning for the operator, and the wording "after" fits it. The message is written at the top of RamoStop, before rxlink::Delay, which keeps the windows alive while it waits, so the label has a chance to repaint early. On a TQ60 or TQ70 that wait is skipped, and the text appears when events are next processed.

Three places now write the Caption of LBSweep, so I move the null check and the setProperty call into one helper, and TestaClick uses it with an empty string. Its effect there is the same as before. The includes gain the headers for std::optional, std::exchange, QString and QVariant, the last because the destructor reads the property back.

A test should move the program's clock, press Stop while a run waits, and check the exact text right after that press. It should then let the run end and check that this text is gone. A second case should write another text to the label after the Stop press and check that the destructor leaves it alone. A third should press with the caption "Stop" and no run, and expect an empty label. Finally, after a run that ends by an exception, a Stop press without a new run should also leave the label empty, which pins down the restoring of the start time.

@@ -2,6 +2,7 @@
  * Serves the one button that both starts and stops a sweep, with its caption telling which. Each
  * press first resets shared state, then either starts a run or takes the stop branch. Stopping
  * does not end the run directly: it leaves a request in StopSweepRichiesto for the run to find.
+ * Meanwhile LBSweep tells that the run is stopping and how long after Execute Stop was pressed.
  */
 #include "sweep/run/execute_click.h"
 
@@ -24,12 +25,56 @@
 #include "sweep/run/run_state.h"
 #include "sweep/run/sweep_run.h"
 
+#include <QString>
+#include <QVariant>
+#include <optional>
+#include <utility>
+
 namespace sweep {
 
 namespace {
 
 using core::False;
 using core::True;
+
+/// When Execute was pressed for the run in progress; no value while none is.
+std::optional<double> TempoClickRunInCorso;
+/// What RamoStop wrote in LBSweep for the run in progress; empty when it wrote nothing.
+QString AvvisoArrestoSweep;
+
+void ScriviLBSweep(const QString& testo) {
+    if (QWidget* stato = mw::LBSweep())
+        stato->setProperty("Caption", testo);
+}
+
+/// "Stopping after h:mm:ss", the fraction of a second dropped.
+QString TestoArrestoSweep(double secondi) {
+    const auto interi = static_cast<qint64>(secondi);
+    return QStringLiteral("Stopping after %1:%2:%3")
+        .arg(interi / 3600)
+        .arg(interi / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(interi % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Marks a run as in progress for as long as it lives, also when the run ends by an exception.
+class SegnaRunInCorso {
+public:
+    explicit SegnaRunInCorso(double tempoClick)
+        : precedente_(std::exchange(TempoClickRunInCorso, tempoClick)) {}
+    ~SegnaRunInCorso() {
+        TempoClickRunInCorso = precedente_;
+        const QString avviso = std::exchange(AvvisoArrestoSweep, QString());
+        // A text that something else has written there since stays.
+        const QWidget* stato = mw::LBSweep();
+        if (!avviso.isEmpty() && stato && stato->property("Caption").toString() == avviso)
+            ScriviLBSweep(QString());
+    }
+    SegnaRunInCorso(const SegnaRunInCorso&) = delete;
+    SegnaRunInCorso& operator=(const SegnaRunInCorso&) = delete;
+
+private:
+    std::optional<double> precedente_;
+};
 
 /// What every press does first, the Stop press included.
 void TestaClick() {
@@ -39,8 +84,7 @@
         grafico->setCursor(Qt::ArrowCursor);
     core::g::StatoZoomSweep.FattoreZoom = 1.0f;
     core::g::StatoZoomSweep.MisuraZoomata = False;
-    if (QWidget* stato = mw::LBSweep())
-        stato->setProperty("Caption", QString());
+    ScriviLBSweep(QString());
     rxlink::AvvisoFTD2XXMostrato = False;
     // Disabled from here on, so that a second press cannot come in while this one is being served.
     if (XPButton* esegui = scantab::mw::CMBExecuteSweep())
@@ -49,8 +93,14 @@
     core::g::AbortRx = False;
 }
 
-/// The press while a run waits: the run sees the request at its next wait.
-void RamoStop() {
+/// The press while a run waits: the run sees the request at its next wait. `tempoStop` is when
+/// Stop was pressed.
+void RamoStop(double tempoStop) {
+    // Without a run in progress nothing would take the text away again, so none is written.
+    if (TempoClickRunInCorso) {
+        AvvisoArrestoSweep = TestoArrestoSweep(tempoStop - *TempoClickRunInCorso);
+        ScriviLBSweep(AvvisoArrestoSweep);
+    }
     NascondiCMBPauseSweep(LarghezzaCMBExecuteSalvata);
     StatoPausaSweep = 0;
     rxlink::Delay(0.1f);
@@ -69,16 +119,17 @@
 void CMBExecuteSweepClick() {
     StatoRunSweep run;
     // The time is taken before TestaClick, so anything that takes time there, such as closing the
-    // pulse generator window, counts as after the click.
+    // pulse generator window, counts as after the click. On a Stop press it ends the time shown.
     run.TempoClick = OraSweep();
     TestaClick();
     const XPButton* esegui = scantab::mw::CMBExecuteSweep();
     // Any caption other than exactly "Execute" means stop, so changing this text here requires the
     // same change in RamoStop. Without a button the press counts as a start.
     if (esegui && esegui->text() != QStringLiteral("Execute")) {
-        RamoStop();
+        RamoStop(run.TempoClick);
         return;
     }
+    const SegnaRunInCorso inCorso(run.TempoClick);
     EseguiSweep(run);
 }
 
